A snack bar with a time limit disappears when its time is up, even while the user's pointer is resting on it. Someone still reading a long message, or moving to click its action button, can lose the bar just before the click. The countdown should stand still while the pointer is over the current bar, including its text and button, and carry on with the time that was left once the pointer moves away. Persistent bars, bars hidden by the program or by the action button, and bars the pointer never touches should behave as they do now.

When the fade-in ends, the callback in `showNext` calls `hideTimer_->start(duration)` unless the duration is `kPersistent`. From then on nothing in `SnackBar` influences the countdown. The class overrides the press and release handlers only to accept the events, so a pointer resting on the bar has no effect on the timer. This hurts most when the bar has an action button, because the user is aiming at a target that is about to vanish.

The bar is the widget that receives `QEvent::Enter` and `QEvent::Leave`, so I let it pause and resume the host's timer. On Enter it stores `remainingTime()` and stops the timer, and on Leave it starts the timer again with the stored value. I override `event` rather than `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and `event` compiles with both. Qt does not send a Leave to a parent when the pointer moves onto one of its children, so going from the text to the button keeps the countdown paused.

A simpler option is to check `underMouse()` when the timer fires and to postpone hiding by a short fixed interval. That needs a polling interval, and it makes the bar vanish at an arbitrary moment after the pointer leaves. Restarting the full duration on Leave is also possible, but then each brush of the pointer across the bar would extend it by its whole duration. Keeping the remaining time is the most predictable behaviour, and a bar that the pointer never touches gets the same `start` call with the same value as today.

The pointer may already be on the bar during the fade-in, before the timer runs. `startHideTimer` therefore stores the full duration and starts the timer only if the pointer is not on the bar. I do not rely on `underMouse()` alone, because `showNext` makes the bar visible before `placeBar` gives it its final geometry. An Enter could then belong to a position where the bar no longer is, and the countdown would wait for no reason. Comparing `QCursor::pos()` with the bar's rectangle rules that out. If a late Leave arrives after such an Enter, the timer is already active and is left alone.

The greater risk is that the host uses one `hideTimer_` for successive bars. A bar that is fading out can still receive a Leave, and hiding a widget under the pointer can also produce one. If that bar restarted the timer, the timeout could hide its successor, even a persistent one. So both `hideCurrentSnackBar` and `removeCurrentSnackBar` make the outgoing bar release the timer before the fade or the discard begins. The bar holds the timer in a `QPointer`, so an event that arrives while the host is being destroyed does not reach a deleted timer.

Take a bar with a duration of 4000 ms whose pointer enters 3000 ms after the countdown starts and stays for 10 seconds. At present the timer fires at 4000 ms, while the pointer is still on the bar. With the change the timer stops with about 1000 ms left, resumes at 13000 ms, and the bar starts to leave at about 14000 ms. If the pointer is on a 1500 ms bar throughout the fade-in, the timer does not start at the end of the fade, and the full 1500 ms begins when the pointer leaves.

Persistent bars never reach `startHideTimer`, so their timer pointer stays null and hovering does nothing. A click on the action or an explicit hide still closes a hovered bar, because neither path asks where the pointer is. On a touch screen, a tap on the bar probably counts as an Enter with no Leave until the next touch elsewhere, so the bar would stay until then, which I accept.

Tests can send Enter and Leave events to the bar and inspect the timer. They should pin down that Enter makes it inactive, that Leave restarts it with no more than the time that was left, and that a persistent bar never starts it. The most valuable case hides a timed bar while a persistent message is queued, sends a Leave to the outgoing bar, and checks that the timer stays inactive. The fade-in case also needs the real cursor placed over the bar, because the position check uses `QCursor::pos()`.

@@ -79,6 +79,19 @@
     QPushButton *action() const { return action_; }
     bool floating() const { return floating_; }
 
+    // Counts ms down on the timer, or waits for the pointer to leave if it is on the bar. The
+    // cursor position is checked as well, because an Enter may stem from the spot where the bar
+    // was shown before it was placed.
+    void startHideTimer(QTimer *timer, int ms)
+    {
+        hideTimer_ = timer;
+        remainingMs_ = ms;
+        if (!underMouse() || !rect().contains(mapFromGlobal(QCursor::pos())))
+            hideTimer_->start(remainingMs_);
+    }
+    // The host uses one timer for all its bars, so a bar on its way out must let go of it.
+    void releaseHideTimer() { hideTimer_ = nullptr; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -96,12 +109,29 @@
     // The bar is solid: presses on it never reach the page beneath.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+    // The countdown stands still while the pointer is on the bar. Moving onto the label or the
+    // button sends no Leave here, since they are children.
+    bool event(QEvent *e) override
+    {
+        if (hideTimer_) {
+            if (e->type() == QEvent::Enter && hideTimer_->isActive()) {
+                remainingMs_ = hideTimer_->remainingTime();
+                hideTimer_->stop();
+            } else if (e->type() == QEvent::Leave && !hideTimer_->isActive()) {
+                hideTimer_->start(remainingMs_);
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
     QColor background_;
     bool floating_;
     QLabel *label_ = nullptr;
     QPushButton *action_ = nullptr;
+    // Null until the countdown begins, and for a persistent bar always.
+    QPointer<QTimer> hideTimer_;
+    int remainingMs_ = 0;
 };
 
 // With animations off, done runs before fade returns, so callers must have their state ready
@@ -226,11 +256,11 @@
     const int duration = current_->durationMs;
     QPointer<QWidget> guard(bar);
     // The duration counts from the end of the fade-in: 1500 ms means the fade-out starts after
-    // about 1750 ms. A bar hidden during its fade-in is no longer bar_ and must not start the
-    // timer for its successor.
-    fade(bar, 0.0, 1.0, [this, guard, duration] {
+    // about 1750 ms, plus any time the pointer rests on the bar. A bar hidden during its fade-in
+    // is no longer bar_ and must not start the timer for its successor.
+    fade(bar, 0.0, 1.0, [this, bar, guard, duration] {
         if (guard && bar_ == guard && duration != kPersistent)
-            hideTimer_->start(duration);
+            bar->startHideTimer(hideTimer_, duration);
     });
     emit snackBarShown(text);
 }
@@ -245,6 +275,8 @@
     const QString text = current_->text;
     current_.reset();
     QWidget *bar = bar_;
+    if (bar)
+        static_cast<SnackBar *>(bar)->releaseHideTimer();
     bar_ = nullptr;
     if (bar && Navigator::animationsEnabled()) {
         leavingBar_ = bar;
@@ -278,6 +310,8 @@
         hideTimer_->stop();
         const QString text = current_->text;
         current_.reset();
+        if (bar_)
+            static_cast<SnackBar *>(bar_.data())->releaseHideTimer();
         discardBar(bar_);
         bar_ = nullptr;
         emit snackBarClosed(text);
